When a parameter ramp is running and another scheduled event for the same parameter starts inside the same render, the ramp does not give way. It writes its own value again at later slices, and at its end it sets its end value, so the newer event holds only briefly. If that event was queued before the ramp, it can be lost altogether. Within a render, the event that started last should stay in charge of its parameter. Of two that start at the same frame, the one queued later should win. Slice boundaries should stay where they are.

ApplyScheduledEvents is called once per slice start, and each time it goes through the queue in order. An immediate event sets its value only at the slice that begins at its offset. A ramp, in contrast, sets an interpolated value at each slice start between its start and its end, and its end value once more when it finishes. Nothing in the ramp part asks whether another event has meanwhile started on the same parameter, so an old ramp keeps writing over a newer value.

Take a render of 512 frames with a ramp from 0 to 1 that starts at frame 0 and lasts 400 frames. An immediate event then sets the same parameter to 0.2 at frame 200, and an event for some other parameter sits at frame 300. The slices start at 0, 200, 300 and 400. With the ramp queued first, the parameter is now 0, 0.2, 0.75 and 1. With the immediate event queued first, the ramp overwrites it at frame 200 as well, so the sequence becomes 0, 0.5, 0.75, 1 and the 0.2 never reaches a slice. Under the new rule, both queue orders give 0, 0.2, 0.2, 0.2.

Two overlapping ramps show the same problem. Suppose the long ramp is followed in the queue by one from 1 to 0 that starts at 200 and lasts 100 frames. At frame 400 the short ramp has nothing left to set, while the long one still sets its end value, so the parameter jumps from 0 back to 1. With the takeover it stays at 0, because the long ramp gives way at frame 200.

The rule I want compares start frames first and uses queue position only for equal starts. That keeps the documented outcome for two events that start together, where the later one in the queue wins. It also leaves chained ramps alone: if one ends at frame 100 and the next, queued after it, starts there, the second one's start value is what remains at frame 100, as it is today. Only ramps need the check, since an immediate event writes just once, at its own start, when no event with a later start has begun.

A simpler idea would be to keep writing each immediate value and each finished ramp's end value at every later slice, with the queue sorted by start. I prefer not to do that, because those repeated writes would override a plain SetParameter that another thread makes during the render. A stable sort from the standard library may also allocate, which does not belong on the render thread. Shortening the older ramp in the queue would change its slope before the takeover. So the ramp searches the queue for a successor and stays quiet if it finds one.

That search costs a pass over the queue, so it should run only for a ramp that would really write at this frame. A ramp that has not begun, or whose last write is already behind it, is skipped beforehand. That last write comes at its end, or at frame 0 if it ended before the render. Once the frame is limited to that range, whatever is not before the end must be the moment for the end value, so the final branch needs no test of its own. Many ramps running at once over many slices still multiply the work, but the queue has a fixed capacity, and I accept that.

Both the slicing and the takeover need to agree on where an event starts, so I let them share one helper that answers in 64 bits for either event type. The cuts themselves do not move. A ramp that has been taken over still opens a slice at its end, which is harmless because nothing is written there on its behalf. AUEffectBase applies the events slice by slice and then clears the queue, so a takeover lasts for that render and is not remembered in the next one.

A test should pin down the first example in both queue orders, and the two overlapping ramps. It should also cover a ramp and an immediate event that start at the same frame, in either order, and a ramp with a negative start that is taken over at frame 0. An event for a different parameter, element or scope must leave the ramp running to its end value.

@@ -355,6 +355,34 @@
     return noErr;
 }
 
+namespace {
+
+// The frame at which an event begins to act on its parameter, negative for a ramp that began
+// before this render.
+SInt64 EventStart(const AudioUnitParameterEvent& ev)
+{
+    if (ev.eventType == kParameterEvent_Immediate) return ev.eventValues.immediate.bufferOffset;
+    return ev.eventValues.ramp.startBufferOffset;
+}
+
+// Whether, by inFrame, another event for the same parameter has started after the ramp at inIndex.
+// Of two that start at the same frame, the one further back in the queue counts as the later.
+bool RampTakenOver(const AudioUnitParameterEvent* inEvents, UInt32 inNumEvents, UInt32 inIndex, SInt64 inFrame)
+{
+    const AudioUnitParameterEvent& ramp = inEvents[inIndex];
+    const SInt64 rampStart = EventStart(ramp);
+    for (UInt32 i = 0; i < inNumEvents; ++i) {
+        const AudioUnitParameterEvent& other = inEvents[i];
+        if (other.parameter != ramp.parameter || other.element != ramp.element || other.scope != ramp.scope) continue;
+        const SInt64 start = EventStart(other);
+        if (start > inFrame) continue;
+        if (start > rampStart || (start == rampStart && i > inIndex)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool AUBase::HasScheduledEvents() const { return mInternals->numEvents != 0; }
 
 // Cuts the render wherever an event starts or ends. For 512 frames, an immediate event at 100 and
@@ -373,14 +401,11 @@
     };
     for (UInt32 i = 0; i < mInternals->numEvents; ++i) {
         const AudioUnitParameterEvent& ev = mInternals->events[i];
-        if (ev.eventType == kParameterEvent_Immediate) {
-            add(ev.eventValues.immediate.bufferOffset);
-        } else {
-            // 64-bit, so that start plus duration cannot overflow.
-            const SInt64 start = ev.eventValues.ramp.startBufferOffset;
-            add(start);
-            add(start + ev.eventValues.ramp.durationInFrames);
-        }
+        // 64-bit, so that start plus duration cannot overflow.
+        const SInt64 start = EventStart(ev);
+        add(start);
+        // A ramp that another event takes over keeps the cut at its end, which does no harm.
+        if (ev.eventType == kParameterEvent_Ramped) add(start + ev.eventValues.ramp.durationInFrames);
     }
     // unique only removes neighbours that are equal, so the sort has to come first.
     std::sort(starts, starts + n);
@@ -390,8 +415,9 @@
 }
 
 // To be called with each start from ScheduledSliceStarts in ascending order: immediate events and
-// ramp ends are matched by equality, so a skipped start would lose them. Events apply in queue
-// order, and the later one wins when two set the same parameter at the same frame.
+// ramp ends are matched by equality, so a skipped start would lose them. The event that started
+// last is in charge of its parameter: a ramp sets nothing more once another event for the same
+// parameter has started, and of two that start at the same frame the later one in the queue wins.
 void AUBase::ApplyScheduledEvents(UInt32 inFrame)
 {
     // Signed and wide, since ramps may start at a negative offset and an unsigned comparison would
@@ -416,7 +442,11 @@
         const SInt64 end = start + duration;
         const AudioUnitParameterValue v0 = ev.eventValues.ramp.startValue;
         const AudioUnitParameterValue v1 = ev.eventValues.ramp.endValue;
-        if (t < start) continue;
+        // The end value is set at `last`; after that the ramp has nothing more to do.
+        const SInt64 last = std::max<SInt64>(end, 0);
+        if (t < start || t > last) continue;
+        // Searches the queue, so it is asked only for a ramp that would set a value now.
+        if (RampTakenOver(mInternals->events, mInternals->numEvents, i, t)) continue;
         // A ramp from 0 to 1 starting at -100 and lasting 200 gives 0.5 at frame 0 and its end
         // value at frame 100. A ramp of zero length never enters this branch, so there is no
         // division by zero; it sets the end value at its start.
@@ -425,7 +455,7 @@
             const Float32 fraction =
                 static_cast<Float32>(static_cast<double>(t - start) / static_cast<double>(duration));
             element->SetParameter(ev.parameter, v0 + (v1 - v0) * fraction);
-        } else if (t == std::max<SInt64>(end, 0)) {
+        } else {
             // The end value from the ramp's end on (at once for a ramp that ended before this render).
             element->SetParameter(ev.parameter, v1);
         }
